The form controls test shows only a fixed arrangement. The title is painted over the background and a click reaches the mouse region, but no control is hidden, shown again or covered while the form is being checked. The hidden check box is only asked whether it has a native handle. A form that kept painting a hidden label, or kept clicking a hidden region, would therefore pass. Please cover hiding, showing and overlapping: what is painted, which control is found at a point, and where a click lands once the mouse region is hidden. The existing checks must stay.

The present test builds the panel, paints it once into an image, and posts two presses to the window. Everything it learns about painting comes from that one image: two corner pixels are blue, more than 20 pixels in the title's area are yellow, and the pixel at (170,95) is blue because the mouse region paints nothing. No control changes its visibility between the start of the test and the end.

That leaves a gap in what the file says it covers. Its opening comment promises painting in z-order and a click that reaches the control under the pointer. Both promises depend on which controls are visible and which lie on top. A form that ignored visibility while painting or while dispatching the mouse would pass today, because the one hidden control, `startup`, is a windowed check box that `PaintTo` leaves out anyway.

I want three questions answered for the same arrangement: what the form paints, which control `ControlAtPos` names, and which control receives a click. `ControlAtPos` is public on the form through `ControlContainer`, and its contract is to return the visible control at a client point, topmost first. The children are painted in the order of the child list, so a control that is parented later is drawn later. Those two rules are enough to derive every new expectation.

The check box needs one preparation. Its layout lines give it a parent, hide it and check it, but they set no bounds, so I cannot name a point that surely falls inside it. I give it the rectangle (4, 90, 80, 17), which spans x from 4 up to 84 and y from 90 up to 107. The point (20,98) is then inside it. While the box is hidden that point has to belong to the background, and once the box is shown it has to belong to `startup`.

The image code has to run several times now, so I move it into `Painted`, which creates a 200 by 120 surface, lets the panel paint on it and returns the pixels. The yellow count becomes `YellowInTitle`, with the same loop bounds and the same mask. The existing test calls both and keeps its threshold of 20, so its checks are as strict as before. Copying the double loop into each new check would be the alternative, and the copies could drift apart.

The message loop gets the same treatment. Today it makes up to 20 passes until `clicks` is no longer zero, and then one more pass so that a surplus click is still counted. I need the same waiting rule with a different condition, so `ProcessUntil` takes the condition as a `std::function<bool()>`, which is why `<functional>` is included. The extra pass stays, because without it a check that a counter has not moved would prove less.

For the click, I continue in the existing test rather than open another window. The first part ends with `clicks` equal to 1. I then hide the region, attach a counter named `beneath` to the background, and post a move, a press and a release at (160,90). That is the same point that has just clicked the region. Now `beneath` should become 1 while `clicks` stays at 1. If the form still handed the mouse to the hidden region, `clicks` would become 2 and `beneath` would stay 0.

I post the mouse move before this press, as the first press of the test does. The form tracks which control the pointer is on, and hiding a control is meant to take the pointer away from it. The move gives the form the usual sequence of messages, so the check concerns visibility and does not depend on how a press without a preceding move is treated. The existing second press at (20,20) keeps its form without a move, since that is a slightly different case worth keeping.

The painting and hit-test cases go into a test of their own, because they need neither a shown window nor any messages. With the title visible, `ControlAtPos(10, 12)` should return the title. I pick a point close to the title's top left corner on purpose: a label may size itself to its text, and I would still have to check whether this one does. A point only a few pixels in is safe in either case.

Hiding the title gives the clearest contrast. The yellow count is above 20 while the title shows and has to be exactly 0 once it is hidden, since the blue background is all that remains in that rectangle. The same point (10,12) then has to yield the background. Showing the title again has to bring the count back above 20, which catches a form that drops a control for good when it is hidden.

For overlap I add a red 1x1 picture, stretched over the rectangle (4, 4, 100, 30), which is the area the yellow loop scans. It is parented last, so it lies above the title. The pixel at (54,19), in the middle of that rectangle, must read 0xFFFF0000, the yellow count must be 0 although the title is still visible, and (10,12) must yield the red image. I check the middle and not an edge, because edge pixels of a scaled picture could be blended on some backend.

I leave disabled controls out. Whether a disabled region should swallow a click or let it through is a separate decision, and the contract of `ControlAtPos` speaks only of visibility. The red image needs no cleanup of its own: the panel owns it, so `delete panel` destroys it along with the other controls, and the new test ends in the same order as the existing one. The file's opening comment also has to mention hidden and covered controls, so that it describes both tests.

@@ -1,8 +1,11 @@
 // A form with graphic and windowed controls on each backend's real windows: it paints its
 // controls in z-order, its windowed controls get native peers, and a click posted to the window
-// reaches the control under it through the backend's own message path.
+// reaches the control under it through the backend's own message path. A hidden control gives way
+// to what lies beneath it in painting, hit testing and clicks, and a covered one to what lies
+// above it in painting and hit testing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "controls/ProCtrls.h"
@@ -67,11 +70,34 @@
     bit32->SetBounds(4, 36, 70, 17);
     startup = new tk::CheckBox(this);
     startup->SetParent(this);
+    startup->SetBounds(4, 90, 80, 17);
     // The check box is hidden yet checked, and the test still expects it to have a native handle.
     startup->SetVisible(false);
     startup->SetChecked(true);
   }
 };
+
+// The panel's client area as the form paints it now, without its native controls.
+plat::Pixels Painted(Panel& panel) {
+  auto image = plat::CreateImageSurface(200, 120);
+  panel.PaintTo(*image);
+  return image->ReadPixels();
+}
+
+// The number of fully yellow pixels in the rectangle that the panel gives its title.
+int YellowInTitle(const plat::Pixels& p) {
+  int yellow = 0;
+  for (int y = 4; y < 34; ++y)
+    for (int x = 4; x < 104; ++x) yellow += (p.At(x, y) & 0xFFFFFF) == 0xFFFF00;
+  return yellow;
+}
+
+// Runs up to 20 passes until `arrived` holds, then one more, so that a click too many would still
+// be counted and fail the test.
+void ProcessUntil(tk::Application& app, const std::function<bool()>& arrived) {
+  for (int i = 0; i < 20 && !arrived(); ++i) app.ProcessMessages();
+  app.ProcessMessages();
+}
 
 TEST(FormControls, PaintedInOrderWithNativePeersAndClicksThroughTheBackend) {
   auto app = std::make_unique<tk::Application>();
@@ -83,15 +109,10 @@
   EXPECT_FALSE(panel->bit16->Checked());
   EXPECT_TRUE(panel->bit16->TabStop() == false && panel->bit32->TabStop());
 
-  auto image = plat::CreateImageSurface(200, 120);
-  panel->PaintTo(*image);
-  const plat::Pixels p = image->ReadPixels();
+  const plat::Pixels p = Painted(*panel);
   EXPECT_EQ(p.At(199, 119), 0xFF0000FFu);  // the stretched background, corner to corner
   EXPECT_EQ(p.At(0, 0), 0xFF0000FFu);
-  int yellow = 0;
-  for (int y = 4; y < 34; ++y)
-    for (int x = 4; x < 104; ++x) yellow += (p.At(x, y) & 0xFFFFFF) == 0xFFFF00;
-  EXPECT_GT(yellow, 20);  // the title on top of it
+  EXPECT_GT(YellowInTitle(p), 20);  // the title on top of it
   EXPECT_EQ(p.At(170, 95), 0xFF0000FFu);  // the mouse region paints nothing
 
   int clicks = 0;
@@ -105,13 +126,52 @@
   plat::PostMessageA(window, plat::WM_LBUTTONUP, 0, plat::MakePointParam(160, 90));
   plat::PostMessageA(window, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakePointParam(20, 20));
   plat::PostMessageA(window, plat::WM_LBUTTONUP, 0, plat::MakePointParam(20, 20));
-  // Runs up to 20 passes until the click arrives, then one more, so that a click from the second
-  // press would still be counted and fail the test.
-  for (int i = 0; i < 20 && clicks == 0; ++i) app->ProcessMessages();
-  app->ProcessMessages();
+  ProcessUntil(*app, [&] { return clicks > 0; });
+  EXPECT_EQ(clicks, 1);
+
+  // With the region hidden, the same point belongs to the background beneath it.
+  int beneath = 0;
+  panel->background->OnClick = [&](tk::Component*) { ++beneath; };
+  panel->region->SetVisible(false);
+  plat::PostMessageA(window, plat::WM_MOUSEMOVE, 0, plat::MakePointParam(160, 90));
+  plat::PostMessageA(window, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakePointParam(160, 90));
+  plat::PostMessageA(window, plat::WM_LBUTTONUP, 0, plat::MakePointParam(160, 90));
+  ProcessUntil(*app, [&] { return beneath > 0; });
+  EXPECT_EQ(beneath, 1);
   EXPECT_EQ(clicks, 1);
   delete panel;
   app.reset();
 }
 
+TEST(FormControls, HiddenAndCoveredControlsGiveWayInPaintingAndHitTesting) {
+  auto app = std::make_unique<tk::Application>();
+  app->Initialize();
+  auto* panel = tk::CreateForm<Panel>(app.get());
+  // (20,98) lies inside the check box, which starts hidden, and (10,12) inside the title.
+  EXPECT_EQ(panel->ControlAtPos(20, 98), panel->background);
+  panel->startup->SetVisible(true);
+  EXPECT_EQ(panel->ControlAtPos(20, 98), panel->startup);
+
+  EXPECT_EQ(panel->ControlAtPos(10, 12), panel->title);
+  panel->title->SetVisible(false);
+  EXPECT_EQ(YellowInTitle(Painted(*panel)), 0);
+  EXPECT_EQ(panel->ControlAtPos(10, 12), panel->background);
+  panel->title->SetVisible(true);
+  EXPECT_GT(YellowInTitle(Painted(*panel)), 20);
+
+  // A red picture parented after the title lies above it and covers its whole rectangle.
+  auto* cover = new TProImage(panel);
+  cover->SetParent(panel);
+  cover->SetBounds(4, 4, 100, 30);
+  cover->SetStretch(true);
+  auto red = plat::Pixels::Of(1, 1, {0xFFFF0000u});
+  cover->Picture().SetGraphic(std::make_unique<tk::Bitmap>(red, false));
+  const plat::Pixels covered = Painted(*panel);
+  EXPECT_EQ(covered.At(54, 19), 0xFFFF0000u);
+  EXPECT_EQ(YellowInTitle(covered), 0);
+  EXPECT_EQ(panel->ControlAtPos(10, 12), cover);
+  delete panel;
+  app.reset();
+}
+
 }  // namespace
